A service lookup that comes back to a locator it has already asked gives up with nothing, even when the service is registered on the global locator. Such a lookup should still consult the global level, creating the global locator if none exists yet, as a lookup that reaches that level normally does. Otherwise global services vanish because of how a scene's locators are arranged. Lookups must still terminate.

FindOutwards keeps a visited list and follows Next from one locator to the following one. When it meets a locator for the second time, it returns nullptr at once. That stops an endless loop, but it treats "the walk is circling" as if it meant "no level has this service". The header promises that TryGet answers none when no level has T, and the global locator is one of those levels. In a ring it is never asked.

The existing comment gives the first case: two scene roots A and B, of which only A is configured. Suppose a service is registered only on the global locator and the lookup starts at A. Under the present lines visited becomes A, then B, then A turns up again and the result is null, so Get logs that it could not resolve the type. With the new lines the walk stops at the same point, but Global() is then asked and its registration is returned. The second case is not even a misconfiguration: a scene locator S sits below an object P with its own locator. The walk goes to ancestors before the scene's locator, so S leads to P, and P probably leads back to S through ForSceneOf. The lookup gives null today and the global service afterwards.

I considered making Next avoid rings, but Next knows only its own locator and not where the walk has been. FindOutwards holds the visited list, so it is the right place to decide. I let the loop end for two distinct reasons: the locator is null, or it has been visited. Null means there is nothing further out, and the answer stays nullptr. Only a repeated locator leads to the extra question. I call Global() rather than read the global handle, because a ring may be met before the global locator has been set up, and Global() finds or creates it on first use. The visible consequence is that a ring lookup can now create that locator even if the service turns out to be registered nowhere.

Termination stays simple, because the global locator's own registry is searched once and its Next is not followed. If Global() happens to configure a locator the walk has already visited, that registry is searched a second time, which is harmless. Global() can also answer null, so that has to be checked. The nearest registration still wins, since every locator in the ring is asked before the global one. The comment in ForSceneOf also has to change: a scene locator that got itself back would no longer end the walk, but would skip straight to the global level and pass over another scene locator.

A test should build both arrangements, register a service only on the global locator and expect to get it. It should also check that a registration inside the ring beats the global one, and that an unregistered type still gives none. Any existing test of a ring that has a global registration should be checked against the new result.

@@ -46,8 +46,8 @@
     auto it = sceneContainers.find(scene.handle());
     if (it != sceneContainers.end()) {
         ServiceLocator* container = it->second.Get();
-        // A scene locator asking through Next must not get itself, or the walk would end there and
-        // miss the levels further out.
+        // A scene locator asking through Next must not get itself: the walk would take that for a
+        // ring and go straight to the global locator, passing over another scene locator.
         if (container && container != component) return container;
     }
     tmpSceneGameObjects = scene.GetRootGameObjects();
@@ -112,16 +112,22 @@
 }
 
 void* ServiceLocator::FindOutwards(std::type_index key) {
-    // Guards against a ring of misconfigured scene locators.
+    // The locators asked so far, since the walk can run in a ring. With two scene roots A and B of
+    // which A is configured, A leads to B and B back to A. A scene locator below an object with a
+    // locator P leads to P, and P back to the scene locator.
     std::vector<const ServiceLocator*> visited;
-    for (ServiceLocator* locator = this; locator; locator = locator->Next()) {
-        // With two scene roots A and B of which A is configured, A leads to B and B back to A; the
-        // second visit to A ends the search with null.
-        if (std::find(visited.begin(), visited.end(), locator) != visited.end()) return nullptr;
+    ServiceLocator* locator = this;
+    while (locator && std::find(visited.begin(), visited.end(), locator) == visited.end()) {
         visited.push_back(locator);
         if (void* service = locator->services.Find(key)) return service;
+        locator = locator->Next();
     }
-    return nullptr;
+    // The walk ran out of levels, so there is nothing left to ask.
+    if (!locator) return nullptr;
+    // A ring never leads to the global locator, so ask it here. Only its own registry is searched,
+    // which ends the lookup even if Global has just configured a locator of the ring.
+    ServiceLocator* outermost = Global();
+    return outermost ? outermost->services.Find(key) : nullptr;
 }
 
 ServiceLocator* ServiceLocator::Next() {
